The two-argument `ShowModal` of `tlYesNo` wraps its message at a fixed 200 pixels, however long the text is. A long question therefore becomes a tall, narrow column that can outgrow the display and push the Yes and No buttons out of reach, so the user cannot answer it. Use the width of the display for such a message. If the message still does not fit, make its text scrollable so that both buttons stay visible. A dialog that would stick out of the display after resizing should be centred on the screen. Messages that fit today must keep their wrapping, and return codes must not change.

The two-argument `ShowModal` puts the message into the static text `m_message`, calls `Wrap(200)` and lets the sizer set the window size. The value 200 is a fixed pixel width, and neither the length of the message nor the size of the display has any influence on it. Every extra sentence therefore makes the dialog taller and leaves its width nearly unchanged.

That matters because of the order in the vertical sizer. `CreateControls` adds the message first and the row with the buttons below it, so the buttons sit beneath whatever height the message takes. Once the message is about as tall as the display, Yes and No are the first things to disappear. `SetSizeHints` probably limits the window to the display, but that does not help, because the message keeps its height and the button row is still placed below it. For a dialog whose whole purpose is an answer, that is the worst part to lose.

Raising the constant is the obvious alternative, and I reject it. A wrap width of 500 would change how every existing question looks, and a sufficiently long message would still overflow. What I want is a width that stays at 200 as long as 200 works and grows only when the dialog does not fit.

So I measure before deciding. `NeededSize` takes the minimum size of the dialog's sizer and converts it from client size to window size, so that the caption and frame are counted as well. `WrapToFit` compares that size with the free area of the display, starting at 200 pixels and widening by 100 pixels per try, up to half the width of that area. I stop at half because lines that span a whole monitor are hard to read. If half the area is less than 200 pixels, the limit stays at 200, so nothing is ever wrapped more narrowly than it is now.

One detail of the loop is easy to get wrong. `Wrap` works by writing line breaks into the label, so wrapping an already wrapped label at a larger width would probably keep the old breaks and gain nothing. Each try therefore sets the label to the full message again before it wraps.

Widening has a limit, so there has to be an answer for text that is too large even then. Cutting the message is not acceptable, because the user would be agreeing to something only partly shown. I use a read-only, multi-line `wxTextCtrl`, which wraps and scrolls by itself. Putting the static text permanently inside a scrolled window would also work, but it would change the parent of `m_message` for every dialog, including the short ones that have no problem. Creating the text control only when it is needed leaves the ordinary case alone.

The control's height has to be whatever the rest of the dialog leaves free. I first give the control a minimum height of 0 and ask `NeededSize` what the buttons, borders and frame take, and then I give it the remainder of the display height. The static text is hidden during this time, and the sizer leaves hidden windows out of its calculation. The control gets the same border of 15 as the label, which is why that number becomes a shared constant.

The check looks at the width as well as the height. A long path without spaces cannot be broken by `Wrap`, so the label may be wider than the display even when it is only one line tall. No wider wrap cures that, so `WrapToFit` reports failure at its last width and the message goes into the text control, which can break such a word. There is one more difference between the two controls: a static text treats an ampersand as a mnemonic marker, while a text control shows it literally. I pass the message through `RemoveMnemonics`, so that it reads the same in both.

Position is the other half of staying on the display. `Create` centres the dialog while it still holds the placeholder, so a dialog that grows afterwards can stick out at the bottom or at the right. I call `CentreOnScreen` after the resize, but only if the window rectangle is not inside the free area. Centring every time would be simpler, but it would also move dialogs that are perfectly visible, including one that a caller has placed on purpose.

Two examples show the effect. Take a display with a free area of 1920 by 1040 pixels and a font with lines 15 pixels high. "Replace the geometry of this job?" is wrapped at 200 today and takes a few lines at most. With the new code the first try at 200 already fits, so the label, its wrapping and the window size are the same as before. Now take a message that needs 80 lines at 200 pixels. Its text alone is 1200 pixels high, which is more than 1040, so today the buttons end up below the edge. With the new code, the try at 300 pixels needs roughly 54 lines, or about 810 pixels, which leaves room for the borders and buttons, and the loop stops there.

If the same message were ten times as long, the tries would run through 300, 400 and so on up to 900 and finally 960, which is half of 1920. At 960 pixels it would still need somewhere around 170 lines, or about 2500 pixels, so `WrapToFit` returns false and the scrollable control takes over at 960 pixels wide.

The dialog object can be used for more than one question, so the scrollable control must not outlive its own. I keep the code returned by `wxDialog::ShowModal`, destroy the control, show `m_message` again and then return that code unchanged. The caller still gets `wxID_YES` or `wxID_NO` from the matching button. The argument-less `ShowModal` still throws, and the qualified call into the toolkit stays qualified for the same reason as before.

A test should pin down four things. A short message keeps its wrapping at 200 pixels. A message too tall at 200 but not at half the display width stays in the static text, with both buttons inside the client area. A very long message appears in a read-only text control, again with both buttons inside. Finally, a short question asked on the same object after the very long one shows the static text again. It also has to be checked on each platform that the initial focus still lands on a button rather than on the text control; I expect it to, because the control is created after the buttons.

@@ -1,7 +1,8 @@
 /*
  * Asks a question and hands back which of two buttons was pressed. `Create` builds the window with
  * placeholder text, and the two-argument `ShowModal` puts in the real message and title, refits
- * the window and enters the toolkit's modal loop. Both button handlers end in `Finish`, whose code
+ * the window and enters the toolkit's modal loop. A message too large for the display is wrapped
+ * wider, and scrolls if that is not enough. Both button handlers end in `Finish`, whose code
  * becomes the result of that loop.
  */
 #include "dialogs/tlYesNo.h"
@@ -12,9 +13,13 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/icon.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(tlYesNo, wxDialog);
 
@@ -24,6 +29,63 @@
     EVT_BUTTON(wxID_NO, tlYesNo::OnNo)
 wxEND_EVENT_TABLE();
 // clang-format on
+
+namespace {
+
+// In pixels: the first wrap width, what each further try adds, and the space around the message.
+constexpr int kWrapWidth = 200;
+constexpr int kWrapStep = 100;
+constexpr int kMessageBorder = 15;
+
+// The part of the dialog's display that is free for windows.
+wxRect DisplayArea(const wxDialog& dialog)
+{
+    const int found = wxDisplay::GetFromWindow(&dialog);
+    return wxDisplay(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found)).GetClientArea();
+}
+
+int WidestWrap(const wxSize& room)
+{
+    return std::max(kWrapWidth, room.x / 2);
+}
+
+// The window size, frame included, that the dialog's present contents ask for.
+wxSize NeededSize(const wxDialog& dialog)
+{
+    return dialog.ClientToWindowSize(dialog.GetSizer()->GetMinSize());
+}
+
+// Wraps `message` in `label` at the first width that lets the dialog fit into `room`; false when
+// it does not fit even at the widest.
+bool WrapToFit(const wxDialog& dialog, wxStaticText& label, const wxString& message, const wxSize& room)
+{
+    const int widest = WidestWrap(room);
+    for (int width = kWrapWidth;; width = std::min(width + kWrapStep, widest)) {
+        // `Wrap` writes line breaks into the label, so each try starts from the message itself.
+        label.SetLabel(message);
+        label.Wrap(width);
+        const wxSize needed = NeededSize(dialog);
+        if (needed.x <= room.x && needed.y <= room.y) return true;
+        if (width == widest) return false;
+    }
+}
+
+// Shows `message` in a scrollable text in place of `label`, as tall as `room` allows.
+wxTextCtrl* AddScrolledText(wxDialog& dialog, wxStaticText& label, const wxString& message,
+                            const wxSize& room)
+{
+    // A label hides its mnemonic markers, a text control would show them.
+    auto* text = new wxTextCtrl(&dialog, wxID_ANY, wxControl::RemoveMnemonics(message), wxDefaultPosition,
+                                wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY);
+    label.Hide();
+    dialog.GetSizer()->Insert(0, text, 0, wxGROW | wxALL, kMessageBorder);
+    // Without height at first, to learn what the buttons, borders and frame take.
+    text->SetMinSize(wxSize(WidestWrap(room), 0));
+    text->SetMinSize(wxSize(WidestWrap(room), room.y - NeededSize(dialog).y));
+    return text;
+}
+
+} // namespace
 
 tlYesNo::tlYesNo(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
                  const wxSize& size, long style)
@@ -54,8 +116,8 @@
     // it.
     m_message = new wxStaticText(this, wxID_STATIC, tlGUI::Translate("Static text"), wxDefaultPosition,
                                  wxDefaultSize, 0, "staticText");
-    m_message->Wrap(200);
-    sizer->Add(m_message, 0, wxGROW | wxALL, 15);
+    m_message->Wrap(kWrapWidth);
+    sizer->Add(m_message, 0, wxGROW | wxALL, kMessageBorder);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     auto* yes = new wxButton(this, wxID_YES, tlGUI::Translate("&Yes"), wxDefaultPosition, wxDefaultSize, 0,
@@ -71,15 +133,26 @@
     // A default-constructed dialog has neither label nor sizer until `Create` runs, and both are
     // dereferenced below.
     if (!m_message) throw tl::Exception("tlYesNo::ShowModal needs a created dialog");
-    m_message->SetLabel(message);
-    // Wrapped and fitted again, or a message longer than the placeholder
-    // would be cut off.
-    m_message->Wrap(200);
+    const wxRect area = DisplayArea(*this);
+    // Stays null when the label can show the whole message.
+    wxTextCtrl* scrolled = nullptr;
+    if (!WrapToFit(*this, *m_message, message, area.GetSize())) {
+        scrolled = AddScrolledText(*this, *m_message, message, area.GetSize());
+    }
+    // Fitted again, or a message longer than the placeholder would be cut off.
     GetSizer()->SetSizeHints(this);
+    // The window was placed at the placeholder's size and may have grown past the display's edge.
+    if (!area.Contains(GetRect())) CentreOnScreen();
     SetTitle(title);
     // The qualified call is needed: a plain `ShowModal()` would reach this class's own override,
     // which throws.
-    return wxDialog::ShowModal();
+    const int code = wxDialog::ShowModal();
+    if (scrolled) {
+        // The next message starts with the label again.
+        scrolled->Destroy();
+        m_message->Show();
+    }
+    return code;
 }
 
 int tlYesNo::ShowModal()
